A line without markers loses any value that has missing data on both sides. Such a value, or the only value of a line, has no neighbour to be joined to, so the chart shows nothing there and the reader takes a real measurement for missing data. With markers off, a point that stands alone should appear as a small dot that suits the line's width, in the line's colour or in its highlight colour if it is highlighted. This must hold after each data update and when markers are switched off later. Lines with markers on must look as they do now.

GappedLine draws one logical line as one QLineSeries per run of points between missing values. That is what leaves a gap where a value is missing, but it has a side effect for a run that holds exactly one point. A line series draws segments between consecutive points, and one point gives no segment. Unless the points themselves are visible, that series is in the chart and paints nothing.

Whether points are visible depends only on the marker size today. makeSeries turns points on only if markerSize_ is above 0, and setMarkerSize calls setPointsVisible(size > 0) on every series alike. Neither looks at what the series holds. With the default markerSize_ of 0.0, a value between two gaps therefore disappears, and so does a line that has only one value so far. For a class whose purpose is to show missing data honestly, showing present data as missing is the wrong result.

Take a pen of width 2, no markers, and seven points of which the ones at indexes 2 and 4 are NaN. The runs hold the indexes 0 and 1, then 3, then 5 and 6. Under the present code, all three series have hidden points, so the chart shows two line pieces and nothing at index 3. Under the new code, the middle series gets visible points with a marker size of 3.0, because 1.5 times the width is 3.0, while the two outer series keep their points hidden. With a pen of width 4 the dot gets size 6.0.

I want the decision in one place, because it now depends on two things: the marker size asked for and the run that the series draws. shownMarkerSize answers this. A size above 0 always wins, so a line with markers keeps the same markers on its lone points as on the rest. Otherwise a run of one point gets the dot size, and everything else gets 0.0, which means hidden. applyMarkers then puts the answer on the series. The dot scales with the pen so that it stands out from a thick line, and the lower bound of 3.0 keeps it visible for a thin pen or one of width 0.

One alternative is to store the lone point twice in its series, so that there is a segment of zero length. I reject that because positions in a series must match the run's indexes: the highlight loop relies on it, and so may anyone who reads runs() next to series(). It would also depend on how the pen's cap style paints an empty segment. Another alternative is a per-point size through setPointConfiguration, but those settings are cleared after every replace, and setMarkerSize would then have to manage them as well. Since a lone point has a series to itself, the series-wide marker settings are enough.

Reuse of the series is the part that is easy to get wrong. A series that drew a lone point in one update may draw a long run in the next, and it must not keep visible points then. For example, if the first update gives a value, a gap and two values, series 0 shows a dot and series 1 a line. If the next update gives two values, a gap and one value, the roles swap. So setPoints has to apply the markers to every series after each replace, in both directions, and not only when it finds a lone point.

Once setPoints does that for every series, the marker block in makeSeries has no job left. The constructor calls makeSeries while markerSize_ is still 0.0, and a series made during an update gets its markers in the loop that fills it. At that point makeSeries does not know the run anyway. I therefore take the block out and reword the comment above the function, which otherwise would still claim that the marker size is copied there.

setMarkerSize can be called after the data is in place, so it needs the run of each series too. runs_ is kept from the last setPoints and goes by the same index as series_, so a small lookup, runAt, serves both functions. It returns null for the series that is kept when there are no points, and such a series shows no dot. One small difference remains: with a size of 0 or less, applyMarkers hides the points and leaves the series' own marker size alone, where setMarkerSize used to write it. Hidden points are not drawn, so this has no visible effect.

The existing highlight loop needs no new logic. It already sets the colour for a highlighted index, and on a lone point that colour now shows on the dot even with markers off. I think that is right, because the dot is that point's marker, and I note it in the comment there. The header describes a marker size of 0 as none. That still holds for points that a line passes through, but the wording deserves a follow-up.

A test should pin down pointsVisible and markerSize for each series with the seven points above, the swap between two updates, and setMarkerSize(6) followed by setMarkerSize(0) with the dot back afterwards. It should also cover a line with a single value and one with no values, where points stay hidden. I still have to check whether an existing test expects hidden points on a lone run, and how the dot looks on a real chart.

@@ -10,22 +10,48 @@
 
 namespace dolab::ui {
 
+namespace {
+
+// A run of a single point has no neighbour to draw a line to, so it is drawn as a dot even when
+// the line has no markers. The dot is wider than the line, so that it stands out as a point, and
+// has a least size in pixels, so that a thin pen still gives a visible one.
+constexpr double kLoneDotPerPenWidth = 1.5;
+constexpr double kMinLoneDot = 3.0;
+
+// The run drawn by series `i`, or null for the series that is kept when there are no points.
+const LineRun* runAt(const QList<LineRun>& runs, int i) {
+    return i < runs.size() ? &runs[i] : nullptr;
+}
+
+// The marker size to show for a run when the line asks for `markerSize` (result 0: no markers).
+double shownMarkerSize(const LineRun* run, double markerSize, const QPen& pen) {
+    if (markerSize > 0) return markerSize;
+    if (run && run->points.size() == 1)
+        return qMax(kMinLoneDot, kLoneDotPerPenWidth * pen.widthF());
+    return 0.0;
+}
+
+void applyMarkers(QLineSeries* s, const LineRun* run, double markerSize) {
+    const double size = shownMarkerSize(run, markerSize, s->pen());
+    if (size > 0) s->setMarkerSize(size);
+    s->setPointsVisible(size > 0);
+}
+
+}  // namespace
+
 GappedLine::GappedLine(QChart* chart, QAbstractAxis* x, QAbstractAxis* y, QPen pen)
     : chart_(chart), x_(x), y_(y), pen_(std::move(pen)) {
     makeSeries();
 }
 
-// Each new segment copies the current pen, name and marker size, so segments added later by
-// setPoints look like the first.
+// Each new segment copies the current pen and name, so segments added later by setPoints look like
+// the first. Its markers also depend on the run it draws, so setPoints applies them when it fills
+// the segment.
 QLineSeries* GappedLine::makeSeries() {
     auto* s = new QLineSeries;
     s->setPen(pen_);
     s->setColor(pen_.color());
     s->setName(name_);
-    if (markerSize_ > 0) {
-        s->setPointsVisible(true);
-        s->setMarkerSize(markerSize_);
-    }
     chart_->addSeries(s);
     s->attachAxis(x_);
     s->attachAxis(y_);
@@ -41,11 +67,9 @@
 
 void GappedLine::setMarkerSize(double size) {
     markerSize_ = size;
-    for (QLineSeries* s : series_) {
-        // A size of 0 or less hides the points of every segment.
-        s->setPointsVisible(size > 0);
-        s->setMarkerSize(size);
-    }
+    // A size of 0 or less hides the points of every segment, except that a segment of a single
+    // point keeps its dot.
+    for (int i = 0; i < series_.size(); ++i) applyMarkers(series_[i], runAt(runs_, i), size);
 }
 
 void GappedLine::setVisibleInLegend(bool on) {
@@ -75,13 +99,17 @@
     }
     for (int i = 0; i < series_.size(); ++i) {
         QLineSeries* s = series_[i];
-        const LineRun* run = i < runs_.size() ? &runs_[i] : nullptr;
+        const LineRun* run = runAt(runs_, i);
         s->replace(run ? run->points : QList<QPointF>{});
+        // A reused series may have drawn a lone point before and a longer run now, or the reverse,
+        // so its markers are set on every update.
+        applyMarkers(s, run, markerSize_);
         // Point settings go by index, so they are laid again after every replace.
         s->clearPointsConfiguration();
         if (!run || highlighted.isEmpty()) continue;
         // indexes maps a position in the run back to an index in points, which is what highlighted
         // holds. For example, a run with indexes 7, 8, 9 and 8 highlighted colours its point 1.
+        // The dot of a lone point takes the highlight as well, even when the line has no markers.
         for (int k = 0; k < run->indexes.size(); ++k)
             if (highlighted.contains(run->indexes[k]))
                 s->setPointConfiguration(k, QXYSeries::PointConfiguration::Color, highlight);
